In the ragdoll, the table of bodies gives every row a shape, but `Build` never reads it. It picks the collider from the bone instead, and any bone it does not recognise silently gets a capsule as long as the upper leg. Parents are bare row numbers, so inserting a row attaches later limbs to the wrong body unless they are renumbered by hand. A row should fully describe its body, including shape, size and parent, so that the table can be changed safely. The ragdoll built today must come out the same: same colliders, sizes, joints and order.

The table in `Defs` looks like the full description of the ragdoll, but it is only half of one. Each `BodyDef` row has a `shape` column with `Box`, `Capsule` or `Sphere`, yet `Build` never uses it when it makes the collider. The collider comes from a `switch` on `d.bone`, with a case for `Bone::Hips`, one for `Bone::Spine2`, one for `Bone::Head` and a `default` that treats everything else as a limb. The column happens to agree with the `switch` for the eleven rows, but nothing keeps the two in step.

The `default` case is the trap. It works out two booleans, `arm` and `lower`, by comparing the bone with a few names, and a bone that matches none of them is taken to be an upper leg. Suppose someone adds a `Bone::LeftFoot` row with `Shape::Box`. Under the present lines both booleans are false, so the foot gets a capsule along y with length `b.upperLeg` and radius `b.limb * 0.62f`. No error is raised, and the `Box` in the row means nothing.

The parent column has a similar weakness. `parent` is an `int` row number, -1 for the hips, and `Build` uses it directly as an index into `rigidbodies_`. The comment above the table admits the cost: inserting a row means renumbering the parents after it. Say a `Bone::Neck` row goes in between `Spine2` and `Head`. `LeftUpperArm` moves from row 3 to row 4 and `Head` moves to row 3, so the unchanged 3 on `LeftLowerArm` now joins the forearm to the head. That compiles, and it only shows up as a strange figure once the bodies turn physical.

Both problems have one cause: facts about a body live somewhere other than its row, or are written there in a form that depends on other rows. So I want the row to hold everything that is particular to the body, and `Build` to hold only what is common to all of them, such as the drag, the friction and the way a joint is filled in from the row.

For the parent I use `std::optional<Bone>`, which means including `<optional>`. The hips row gets `std::nullopt`, and the other rows name the bone they hang from. I prefer this to using `Bone::Count` as a marker, because `Count` is a legal array bound elsewhere and would read oddly in the table. The rows get longer, so the limb rows break before the joint axes. I accept that, since `Bone::LeftUpperArm` can be checked by eye and 3 cannot.

A joint still needs the actual body, so a small helper, `RowOf`, turns the bone back into a row index. It searches only the rows whose bodies have been made, and `Build` passes `rigidbodies_.size()` as that limit. For `LeftLowerArm` four bodies exist at that moment, the search finds `LeftUpperArm` at index 3, and `connectedBody` receives the same `rigidbodies_[3]` as today. The lists are appended to once per row without skipping any, so a row index and a list index remain the same number.

Row order still matters, because a joint must be tied to a body that already exists. At present a parent number that points at a later row would read past the end of `rigidbodies_`, which is undefined behaviour. With the limited search, the same mistake ends in a `std::logic_error` that names the parent bone. I choose `logic_error` over the `invalid_argument` used for a missing bone because the fault would lie in the table and not in what the caller passed. None of the eleven rows can trigger it.

For the sizes, I considered putting numbers straight into the table, but they are not constants. The hips box is `b.hipWidth + 0.12f` wide, the chest box depends on `b.shoulderWidth` and `b.chest`, and the limbs combine lengths with `b.limb`. Each row therefore carries a pointer to a plain function that takes the `RigProportions` and returns a `BodySize` holding the centre, the box extents, the radius and the height. A captureless function pointer is enough here, and it keeps `BodyDef` an aggregate, so the brace-initialised table still works.

The limb functions share one helper, `LimbSize`, which takes a length and a radius. It places the centre half a length below the bone's origin and makes the height the length plus the radius, as the `default` case does now. Only the length and radius differ between the four limb kinds, so `arm` and `lower` disappear. Left and right limbs name the same function, which makes their symmetry plain in the table.

Then `AddCollider` reads `d.shape` and adds the matching component. Since the foot row from before would say `Shape::Box` and name its own size function, it would get a box of that size, and forgetting the size function leaves a row that does not fit the columns. The column decides the type and the function decides the measurements. The two can still be mismatched, for example a sphere given a function that sets no radius, but both now sit side by side in one row.

The results have to be identical to today's, so I keep every constant and the form of every expression. Take a lower arm of 0.26, a hand of 0.1 and a `limb` of 0.1. The present lines give a length of 0.36, a centre at y -0.18, a radius of 0.05 and a height of 0.41. `LowerArmSize` passes 0.36 and 0.05 to `LimbSize`, which returns the same centre, radius and height. A head of 0.24 still gives a sphere of radius 0.12 centred at y 0.12.

The order of work inside the loop also stays put. The collider is still made at the point where the `switch` stands, ahead of `SetFriction(0.8f)` and of the joint, so the components on each bone object keep their relative order. The table order does not move either, which matters because `BodyBones` is derived from the same table and promises to line up with the lists of bodies and objects. Nothing in the public interface changes, so callers such as the ragdoll blender and the enemy template carry on as before.

Several comments need attention because they describe the old scheme. The one above the table explains row numbers and renumbering, so it should now say that the parent is looked up among the bodies made so far and that a new row shifts the later entries of the public lists. The note beside the appends mentions the number that `parent` uses, which has to refer to `RowOf`. The remarks on the head sphere and on lengthening the lower limbs move to the functions that now do that arithmetic.

A test should pin down the built result rather than the helpers, which stay in the anonymous namespace. I would build a ragdoll on a rig with known proportions and, for each entry of `BodyBones`, check the collider's `kind()`, centre and dimensions against the values worked out above. It should also check that the hips have no `CharacterJoint` and that each lower limb's `connectedBody` is the body of its own upper limb on the same side. Such a test holds equally for the present lines, so it guards the rewrite directly.

@@ -1,6 +1,7 @@
 /*
  * A table of eleven body definitions is turned into rigidbodies, colliders and joints on the bone
- * objects of a built rig. Build fills two parallel lists of references in table order, and the
+ * objects of a built rig. Each row holds all that is particular to one body: parent, shape, mass,
+ * size and joint limits. Build fills two parallel lists of references in table order, and the
  * later calls loop over those lists, skipping entries that have become null. The bodies start
  * kinematic; a force or a copied velocity makes them physical, and SetKinematic(true) hands them
  * back. Each fixed step and each frame then end by clamping the bodies to a depth range, either
@@ -9,6 +10,7 @@
 #include "engine/anim/ragdoll.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/anim/animator.h"
@@ -21,11 +23,52 @@
 
 enum class Shape { Box, Capsule, Sphere };
 
+// Where a body's collider lies and how large it is, in the bone's own space. A shape reads only the
+// fields it needs; the others are 0.
+struct BodySize {
+  Vec3 center;
+  Vec3 box;      // Box: the full extents
+  float radius;  // Capsule and Sphere
+  float height;  // Capsule: the whole length, caps included
+};
+
+BodySize HipsSize(const RigProportions& b) {
+  return {Vec3(0), Vec3(b.hipWidth + 0.12f, 0.2f, 0.2f), 0, 0};
+}
+
+BodySize ChestSize(const RigProportions& b) {
+  return {Vec3(0, b.chest * 0.45f, 0), Vec3(b.shoulderWidth - 0.1f, b.chest + 0.06f, 0.22f), 0, 0};
+}
+
+// Centre height equals radius, so the sphere rests on the bone's origin: a head of 0.24 gives a
+// radius of 0.12 and covers y from 0 to 0.24.
+BodySize HeadSize(const RigProportions& b) {
+  return {Vec3(0, b.head * 0.5f, 0), Vec3(0), b.head * 0.5f, 0};
+}
+
+// Limbs hang along -y from their joint, so the centre lies half a length below the bone's origin:
+// -0.18 for a length of 0.36.
+BodySize LimbSize(float length, float radius) {
+  return {Vec3(0, -length * 0.5f, 0), Vec3(0), radius, length + radius};
+}
+
+// Hands and feet have no bodies of their own, so the lower limb's capsule is lengthened to cover
+// them. A lower arm of 0.26 with a hand of 0.1 gives 0.36.
+BodySize UpperArmSize(const RigProportions& b) { return LimbSize(b.upperArm, b.limb * 0.5f); }
+BodySize LowerArmSize(const RigProportions& b) {
+  return LimbSize(b.lowerArm + b.hand, b.limb * 0.5f);
+}
+BodySize UpperLegSize(const RigProportions& b) { return LimbSize(b.upperLeg, b.limb * 0.62f); }
+BodySize LowerLegSize(const RigProportions& b) {
+  return LimbSize(b.lowerLeg + b.ankle, b.limb * 0.62f);
+}
+
 struct BodyDef {
   Bone bone;
-  int parent;  // index into the table, -1 for the hips
+  std::optional<Bone> parent;  // the bone whose body this one hangs from, none for the hips
   Shape shape;
   float mass;
+  BodySize (*size)(const RigProportions&);  // sizes the collider for a look's proportions
   // Joint limits in degrees: twist about `axis`, swings about `swing` and axis x swing.
   Vec3 axis;
   // With the twist about y and the swing about x, the second swing goes about their cross product,
@@ -37,25 +80,70 @@
 // Masses add up to about 100 kg and air drag is high, so the blows of the game (impulses
 // of about 100 on every body) throw a figure a few metres rather than across the room.
 const std::vector<BodyDef>& Defs() {
-  // Row order matters: `parent` is a row number, and Build looks it up among the bodies made so
-  // far, so a parent row must come first. LeftLowerArm's 3, for instance, is the LeftUpperArm row.
-  // Inserting a row means renumbering the parents after it. Elbows and knees twist about x to act
+  // Row order matters: Build looks a row's parent up among the bodies made so far, so a parent row
+  // must come first. BodyBones and the lists of bodies and objects follow the same order, so a new
+  // row shifts the entries after it. Elbows and knees twist about x to act
   // as hinges, with opposite wide ranges (-140 to 5 and -5 to 140) because they fold in opposite
   // directions.
   static const std::vector<BodyDef> defs = {
-      {Bone::Hips, -1, Shape::Box, 14, {0, 1, 0}, {1, 0, 0}, -10, 10, 10, 10},
-      {Bone::Spine2, 0, Shape::Box, 14, {0, 1, 0}, {1, 0, 0}, -20, 20, 30, 20},
-      {Bone::Head, 1, Shape::Sphere, 7, {0, 1, 0}, {1, 0, 0}, -40, 40, 35, 25},
-      {Bone::LeftUpperArm, 1, Shape::Capsule, 7, {0, 1, 0}, {1, 0, 0}, -60, 60, 80, 70},
-      {Bone::LeftLowerArm, 3, Shape::Capsule, 6, {1, 0, 0}, {0, 1, 0}, -140, 5, 10, 10},
-      {Bone::RightUpperArm, 1, Shape::Capsule, 7, {0, 1, 0}, {1, 0, 0}, -60, 60, 80, 70},
-      {Bone::RightLowerArm, 5, Shape::Capsule, 6, {1, 0, 0}, {0, 1, 0}, -140, 5, 10, 10},
-      {Bone::LeftUpperLeg, 0, Shape::Capsule, 11, {0, 1, 0}, {1, 0, 0}, -20, 20, 70, 30},
-      {Bone::LeftLowerLeg, 7, Shape::Capsule, 9, {1, 0, 0}, {0, 1, 0}, -5, 140, 8, 8},
-      {Bone::RightUpperLeg, 0, Shape::Capsule, 11, {0, 1, 0}, {1, 0, 0}, -20, 20, 70, 30},
-      {Bone::RightLowerLeg, 9, Shape::Capsule, 9, {1, 0, 0}, {0, 1, 0}, -5, 140, 8, 8},
+      {Bone::Hips, std::nullopt, Shape::Box, 14, HipsSize, {0, 1, 0}, {1, 0, 0}, -10, 10, 10, 10},
+      {Bone::Spine2, Bone::Hips, Shape::Box, 14, ChestSize, {0, 1, 0}, {1, 0, 0}, -20, 20, 30, 20},
+      {Bone::Head, Bone::Spine2, Shape::Sphere, 7, HeadSize, {0, 1, 0}, {1, 0, 0}, -40, 40, 35, 25},
+      {Bone::LeftUpperArm, Bone::Spine2, Shape::Capsule, 7, UpperArmSize,
+       {0, 1, 0}, {1, 0, 0}, -60, 60, 80, 70},
+      {Bone::LeftLowerArm, Bone::LeftUpperArm, Shape::Capsule, 6, LowerArmSize,
+       {1, 0, 0}, {0, 1, 0}, -140, 5, 10, 10},
+      {Bone::RightUpperArm, Bone::Spine2, Shape::Capsule, 7, UpperArmSize,
+       {0, 1, 0}, {1, 0, 0}, -60, 60, 80, 70},
+      {Bone::RightLowerArm, Bone::RightUpperArm, Shape::Capsule, 6, LowerArmSize,
+       {1, 0, 0}, {0, 1, 0}, -140, 5, 10, 10},
+      {Bone::LeftUpperLeg, Bone::Hips, Shape::Capsule, 11, UpperLegSize,
+       {0, 1, 0}, {1, 0, 0}, -20, 20, 70, 30},
+      {Bone::LeftLowerLeg, Bone::LeftUpperLeg, Shape::Capsule, 9, LowerLegSize,
+       {1, 0, 0}, {0, 1, 0}, -5, 140, 8, 8},
+      {Bone::RightUpperLeg, Bone::Hips, Shape::Capsule, 11, UpperLegSize,
+       {0, 1, 0}, {1, 0, 0}, -20, 20, 70, 30},
+      {Bone::RightLowerLeg, Bone::RightUpperLeg, Shape::Capsule, 9, LowerLegSize,
+       {1, 0, 0}, {0, 1, 0}, -5, 140, 8, 8},
   };
   return defs;
+}
+
+// The row of the body on `bone`, looked for among the first `made` rows only: a joint can be tied
+// only to a body that exists already.
+size_t RowOf(Bone bone, size_t made) {
+  const std::vector<BodyDef>& defs = Defs();
+  for (size_t i = 0; i < made; ++i)
+    if (defs[i].bone == bone) return i;
+  throw std::logic_error("Ragdoll: the row of " + std::string(BoneName(bone)) +
+                         " must come before the rows that hang from it");
+}
+
+// Puts the row's shape on the bone's object, sized for the proportions `b`.
+Collider* AddCollider(SceneObject& o, const BodyDef& d, const RigProportions& b) {
+  const BodySize size = d.size(b);
+  switch (d.shape) {
+    case Shape::Box: {
+      auto* box = o.AddComponent<BoxCollider>();
+      box->SetCenter(size.center);
+      box->SetSize(size.box);
+      return box;
+    }
+    case Shape::Sphere: {
+      auto* sphere = o.AddComponent<SphereCollider>();
+      sphere->SetCenter(size.center);
+      sphere->SetRadius(size.radius);
+      return sphere;
+    }
+    case Shape::Capsule:
+      break;
+  }
+  auto* cap = o.AddComponent<CapsuleCollider>();
+  cap->SetDirection(CapsuleCollider::kAxisY);
+  cap->SetCenter(size.center);
+  cap->SetRadius(size.radius);
+  cap->SetHeight(size.height);
+  return cap;
 }
 
 }  // namespace
@@ -97,59 +185,14 @@
     // Matches `kinematic_ = true` at the end of the build: animation drives the bones until
     // something asks for physics.
     rb->SetIsKinematic(true);
-    Collider* col = nullptr;
-    switch (d.bone) {
-      case Bone::Hips: {
-        auto* box = o->AddComponent<BoxCollider>();
-        box->SetCenter({0, 0, 0});
-        box->SetSize({b.hipWidth + 0.12f, 0.2f, 0.2f});
-        col = box;
-        break;
-      }
-      case Bone::Spine2: {
-        auto* box = o->AddComponent<BoxCollider>();
-        box->SetCenter({0, b.chest * 0.45f, 0});
-        box->SetSize({b.shoulderWidth - 0.1f, b.chest + 0.06f, 0.22f});
-        col = box;
-        break;
-      }
-      case Bone::Head: {
-        auto* s = o->AddComponent<SphereCollider>();
-        // Centre height equals radius, so the sphere rests on the bone's origin: a head of 0.24
-        // gives a radius of 0.12 and covers y from 0 to 0.24.
-        s->SetCenter({0, b.head * 0.5f, 0});
-        s->SetRadius(b.head * 0.5f);
-        col = s;
-        break;
-      }
-      default: {
-        bool arm = d.bone == Bone::LeftUpperArm || d.bone == Bone::RightUpperArm ||
-                   d.bone == Bone::LeftLowerArm || d.bone == Bone::RightLowerArm;
-        bool lower = d.bone == Bone::LeftLowerArm || d.bone == Bone::RightLowerArm ||
-                     d.bone == Bone::LeftLowerLeg || d.bone == Bone::RightLowerLeg;
-        // Hands and feet have no bodies of their own, so the lower limb's capsule is lengthened to
-        // cover them. A lower arm of 0.26 with a hand of 0.1 gives 0.36.
-        float len = arm ? (lower ? b.lowerArm + b.hand : b.upperArm)
-                        : (lower ? b.lowerLeg + b.ankle : b.upperLeg);
-        float radius = arm ? b.limb * 0.5f : b.limb * 0.62f;
-        auto* cap = o->AddComponent<CapsuleCollider>();
-        cap->SetDirection(CapsuleCollider::kAxisY);
-        // Limbs hang along -y from their joint, so the centre lies half a length below the bone's
-        // origin: -0.18 for a length of 0.36.
-        cap->SetCenter({0, -len * 0.5f, 0});
-        cap->SetRadius(radius);
-        cap->SetHeight(len + radius);
-        col = cap;
-        break;
-      }
-    }
+    Collider* col = AddCollider(*o, d, b);
     col->SetFriction(0.8f);
     colliders.push_back(col);
     // The hips have no parent row and get no joint; they are the free root the other bodies hang
     // from.
-    if (d.parent >= 0) {
+    if (d.parent) {
       auto* j = o->AddComponent<CharacterJoint>();
-      j->connectedBody = rigidbodies_[static_cast<size_t>(d.parent)];
+      j->connectedBody = rigidbodies_[RowOf(*d.parent, rigidbodies_.size())];
       // The joint sits at the bone's own origin, which is where the limb meets its parent.
       j->anchor = Vec3(0);
       j->axis = d.axis;
@@ -160,7 +203,7 @@
       j->swing2Limit = d.swing2;
     }
     // Appended once per row without skipping any, which keeps the list index equal to the row
-    // number that `parent` uses.
+    // number that RowOf returns.
     rigidbodies_.emplace_back(rb);
     objects_.emplace_back(o);
   }
